The settings section card states its geometry twice. The constructor works out the layout margins and paintEvent() works out the card's insets separately, and only comments keep the two in step. The top inset is a fixed 1 px that ignores the shadow's size, so a larger shadow would be cut off at the top. Rework this part so that the shadow's size and shape determine the space kept free around the card, and the content margins follow from that space. The card must look and lay out exactly as it does today. This matters because any later adjustment of the shadow should be safe to make in one place.

The card's position inside the widget is currently decided in two places. The constructor passes kPadding + kShadow, kPadding + 1, kPadding + kShadow and kPadding + kShadow + 1 to setContentsMargins(). paintEvent() adjusts rect() by kShadow, 1, -kShadow and -kShadow - 1. These are the same four insets, once with the padding added and once without. Nothing in the code connects them; the file's opening comment merely says that the margins must match the insets.

A third expression belongs to the same geometry. The shadow loop draws each ring as card.adjusted(-i + 1, -i + 2, i - 1, i), so ring i reaches i - 1 px past the sides, i - 2 px above the card and i px below it. The insets exist to make room for the widest ring, yet they are not computed from it. Anyone who changes the ring offsets has to work out the insets by hand, and then repeat the result in the constructor.

The top edge shows why this is a real weakness and not just untidy. The side and bottom insets follow kShadow, but the top inset is a literal 1. That is exactly what the widest ring needs while kShadow is 3, because 3 - 2 is 1. If somebody raised kShadow to 5, ring 5 would reach 3 px above the card with only 1 px free, and the widget would clip the top 2 px of the shadow. The constant looks adjustable, but it is only safe in one direction.

I want the dependency to run one way: from the rings to the insets, and from the insets to the margins. A small constexpr function, ringReach(), returns how far a given ring extends past each edge as a QMargins. kCardInsets is the reach of the widest ring plus a spare pixel at the left, right and bottom. The constructor then passes kCardInsets + kPadding to the layout, and paintEvent() removes kCardInsets from the widget's rectangle. The loop draws each ring by adding ringReach(ring) to the card, so the function that reserves the space also draws the shape.

QMargins suits this better than four separate int constants. It has constexpr operators for adding another QMargins and for adding one int to all four sides, which is precisely what the insets and the padding need. It also converts implicitly to QMarginsF, so QRectF::marginsRemoved() and marginsAdded() accept it directly. Four named integers would remove the repeated literals, but each user would still have to put them in the right order and with the right signs, which is the kind of mistake I am trying to rule out. The only new include is QMargins.

A smaller remedy would be to replace the literal 1 with kShadow - 2 in both places. That would cure the clipping at the top, but the constructor, the card rectangle and the ring loop would still hold three copies of one rule. I also considered having the constructor store the insets in a member for paintEvent() to read. That would need a change to the class declaration for a value that never varies between instances, so a constant in the anonymous namespace is the better home.

For the present shadow the numbers have to come out the same. ringReach(3) is 2, 1, 2, 3 in the order left, top, right, bottom. Adding 1, 0, 1, 1 gives insets of 3, 1, 3, 4, and adding the padding of 16 gives margins of 19, 17, 19, 20. Those are the values the constructor passes now. The narrower rings agree too: ring 1 has a top reach of -1, so marginsAdded() moves its top edge 1 px down, just as adjusted() does today with -1 + 2.

Take a widget of 400 by 200 px. Under both the present and the new code the card starts at (3, 1) and measures 394 by 195, and the widest ring starts at (1, 0) and measures 398 by 199. With kShadow set to 5, the present code puts the card's top at 1 and the widest ring's top at -2, outside the widget. The new code gives insets of 5, 3, 5, 6, so that ring's top lands at 0, and the top content margin becomes 19, which keeps the padding at 16.

The derivation has a lower limit. With a single ring, kShadow - 2 is -1, so the top inset would be negative and the card itself would extend above the widget. Clamping the value would hide that special case inside the formula. A static_assert that kShadow is at least 2 is clearer, since kShadow is a compile-time constant and nobody can set it at run time. Two rings remain valid, with a top inset of 0.

With the geometry settled, paintEvent() has two distinct jobs: the shadow and the white face with its border. I move them into paintShadow() and paintFace(), each of which sets its own pen and brush, so neither relies on painter state left by the other. The order must stay shadow first, because the opaque face covers the rings except at their outer edges. The ring alphas of 6, 12 and 18, the colours, the corner radii and the half-pixel inset of the border all stay as they are.

Some comments need attention as well. The opening comment should say that both sides use kCardInsets instead of warning that they must match. The explanation above setContentsMargins() spells out 19, 17 and 20, which the expression now makes unnecessary. The badge comment likewise repeats 44 and 22 although the style sheet already computes kBadge / 2, so I reword it without the figures. Nothing changes for callers: payment_channels_card.cpp, for instance, uses setHeaderAction(), which is independent of this geometry.

A test should pin the layout's contents margins to 19, 17, 19 and 20, because those are what a user of the card would notice moving. Rendering the card at a fixed size and comparing the image before and after would cover the painting, with attention to the top row and the two bottom rows, where the reach of the rings matters most. The relation between the shadow and the insets needs no run-time test, since one is now computed from the other at compile time.

@@ -1,13 +1,14 @@
 /*
  * Draws a white rounded card with a soft shadow and lays out a header, made of a round icon badge,
  * a title, a subtitle and an optional action, above one content widget. The constructor builds the
- * layout and paintEvent() paints the card behind it, so the margins of the one must match the
- * insets of the other.
+ * layout and paintEvent() paints the card behind it. Both take the card's place in the widget from
+ * kCardInsets, which in turn follows from the reach of the shadow.
  */
 #include "app/features/admin/settings/settings_section_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -18,10 +19,43 @@
 
 namespace {
 
-// Room below and beside the card for its shadow.
+// Number of shadow rings. They are counted from 1, the narrowest.
 constexpr int kShadow = 3;
+// With a single ring the top inset would be negative and the card would leave the widget.
+static_assert(kShadow >= 2, "the top inset of the card must not be negative");
+
+// How far a shadow ring reaches past each edge of the card. The shadow falls downwards, so a ring
+// reaches furthest at the bottom and least at the top, where ring 1 stays 1 px inside the card.
+constexpr QMargins ringReach(int ring) { return QMargins(ring - 1, ring - 2, ring - 1, ring); }
+
+// Room between the widget's edge and the card: the reach of the widest ring, with 1 px to spare at
+// the sides and at the bottom.
+constexpr QMargins kCardInsets = ringReach(kShadow) + QMargins(1, 0, 1, 1);
+// Between the card's edge and its content, the same on all four sides.
 constexpr int kPadding = 16;
 constexpr int kBadge = 44;
+
+// A soft shadow: a few widening, fading rings below the card.
+void paintShadow(QPainter& p, const QRectF& card) {
+    p.setPen(Qt::NoPen);
+    // Runs from the widest ring to the narrowest with a rising alpha, so the shadow darkens
+    // towards the card.
+    for (int ring = kShadow; ring >= 1; --ring) {
+        const qreal radius = PosTheme::kCardRadius + ring;
+        p.setBrush(QColor(23, 33, 57, 6 * (kShadow + 1 - ring)));
+        p.drawRoundedRect(card.marginsAdded(ringReach(ring)), radius, radius);
+    }
+}
+
+// The white card with its thin border. Painted over the rings, so only their outer edges remain
+// visible.
+void paintFace(QPainter& p, const QRectF& card) {
+    const qreal radius = PosTheme::kCardRadius;
+    p.setBrush(PosTheme::color(PosColors::white));
+    p.setPen(QPen(PosTheme::color(PosColors::line), 1));
+    // Half of the pen's width inwards, so the border lies inside the card.
+    p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
 
 }  // namespace
 
@@ -30,10 +64,8 @@
     : QWidget(parent), child_(child) {
     setObjectName(QStringLiteral("settings_section_card"));
     auto* column = new QVBoxLayout(this);
-    // paintEvent() insets the card by 3 at the sides, 1 at the top and 4 at the bottom. Taking
-    // these from the margins of 19, 17 and 20 leaves a padding of 16 on each side.
-    column->setContentsMargins(kPadding + kShadow, kPadding + 1, kPadding + kShadow,
-                               kPadding + kShadow + 1);
+    // The margins count from the widget's edge, the padding from the edge of the painted card.
+    column->setContentsMargins(kCardInsets + kPadding);
     column->setSpacing(14);
 
     header_ = new QHBoxLayout;
@@ -41,7 +73,7 @@
     auto* badge = materialIconLabel(icon, PosTheme::color(PosColors::crimson), 22, this);
     badge->setObjectName(QStringLiteral("settings_section_icon"));
     badge->setFixedSize(kBadge, kBadge);
-    // Half of the badge's 44 px as the radius, 22, makes it a circle.
+    // Half of the badge's side as the radius makes it a circle.
     badge->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
                              .arg(PosTheme::color(PosColors::paleRose).name())
                              .arg(kBadge / 2));
@@ -86,20 +118,9 @@
 void SettingsSectionCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(rect()).adjusted(kShadow, 1, -kShadow, -kShadow - 1);
-    const qreal radius = PosTheme::kCardRadius;
-    // A soft shadow: a few widening, fading rings below the card.
-    p.setPen(Qt::NoPen);
-    // Runs from the widest ring to the narrowest with alphas 6, 12 and 18, so the shadow darkens
-    // towards the card. The widest reaches 3 px below the card, within the 4 px kept free there.
-    for (int i = kShadow; i >= 1; --i) {
-        p.setBrush(QColor(23, 33, 57, 6 * (kShadow + 1 - i)));
-        p.drawRoundedRect(card.adjusted(-i + 1, -i + 2, i - 1, i), radius + i, radius + i);
-    }
-    // Painted over the rings, so only their outer edges remain visible.
-    p.setBrush(PosTheme::color(PosColors::white));
-    p.setPen(QPen(PosTheme::color(PosColors::line), 1));
-    p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const QRectF card = QRectF(rect()).marginsRemoved(kCardInsets);
+    paintShadow(p, card);
+    paintFace(p, card);
 }
 
 }  // namespace korvanta
